Add a `--compare DIR` option to `newsmag-replay`. The runner can only write snapshots today. It exits with 0 after a run whatever the pictures show, so checking a change to the magazine against earlier pictures needs a second tool.

With `--compare DIR`, each snapshot is held against `NAME.png` in DIR, and standard error says how many pixels differ and where. The exit status is 3 when a snapshot differs, has no readable picture there, or is never taken. Comparing alone writes no files; giving `--out` as well still writes the snapshots. Runs without `--compare` behave as before.

The runner has one product today, the snapshot files. The `onSnapshot` callback says `snap NAME frame N` on standard error and goes on to write, unless an earlier write has failed. The last line of `main` then looks at `outputError` and `consoleError` and nothing else. So status 0 means that the files and the console text went out, and it says nothing about whether the screens are the right ones.

That is awkward because a replay script is a natural regression check. Someone who changes a menu or a page wants to know whether the other screens stayed as they were. At present they have to write a second set of pictures and find a separate program to compare the two folders. The runner already holds every displayed colour in `snap.rgb`, so it is the cheapest place to answer the question.

I want the option to take a folder laid out the way `--out` leaves one, with each picture under `NAME.png`. The references are then simply the output of an earlier run, and no new format or list of expected values is needed. An empty folder name is refused as a usage error, as an empty `--start` value is. A `--compare` at the very end of the command line, with no value after it, also falls through to the usage message.

The comparison has to be by colour, not by palette index. `IndexedFromRgb` stores the frame buffer's indexes and builds the palette from what the display shows, so two pictures can look the same while using different indexes. A person who compares screenshots cares about what is seen. For each pixel I therefore look up the reference's palette entry and compare its three bytes with the three bytes in `snap.rgb`. Comparing the PNG files byte for byte would be shorter, but it would also fail on a reference that was saved again with another compression setting.

`ReadIndexedPng` already provides most of the reading. It reports failures as `PATH: what is wrong`, and it takes a size check that runs before any pixel is decoded. I use that check to refuse anything that is not `kScreenWidth` by `kScreenHeight`, which means that the pixel loop can rely on 320 by 200 pixels. A palette index beyond the end of the reference's palette has no colour to compare, so I count that pixel as different and never read past the vector.

A bare "differs" would send the user straight to an image viewer. A count together with the enclosing rectangle costs four more integers and usually tells a changed word from a changed palette. Suppose the snapshot `title` differs from its reference only in the pixel at x 10, y 20. Today the run writes `title.png` and returns 0. With `--compare` it says `differs title: 1 pixel differs, within x 10..10, y 20..20` and returns 3.

A reference that is missing or unreadable must not pass quietly. I treat it as a difference, with the reader's own message as the explanation, and the run goes on to the remaining snapshots. Stopping at the first bad picture would hide the others, and a new snapshot in a script is exactly the case where the user wants the whole list. A true-colour PNG falls into the same group, because `ReadIndexedPng` accepts palette images only.

There is a less obvious way to pass wrongly. `ReplayResult::ended` tells me that the magazine can finish while the script still has commands left, and snapshots asked for after that point are probably never taken. If I counted differences only, a program that quits too early would look perfect. So I need the number of snapshots the script asks for, and the `any_of` that only says whether there is one becomes a `count_if`. The commands that `--start` puts in front are a key and clicks, so the script's own commands are the right ones to count.

With that number the verdict is simple: every snapshot asked for has to be alike. Take a script with three `snap` commands whose program ends after the second, with both pictures matching. The summary reads `compared: 2 alike, 0 different, 1 not taken`, and the status is 3. If all three are taken and match, it reads `compared: 3 alike, 0 different, 0 not taken`, and the status is 0. A script without any `snap` gets three zeros and status 0, which is true and plain to see in the summary.

The next question is what happens to the files. `outDir` defaults to the working folder, so a comparison that still wrote by default would litter that folder. Worse, it would overwrite the references when the user runs it from inside the reference folder. I therefore let `--compare` alone write nothing, and I remember whether `--out` was given. `Writes()` in `Arguments` expresses the rule once, and both the making of the folder and the callback ask it. `--raw` follows the same rule, since its files sit beside the PNG.

When both options are given, the comparison comes before the write. This matters if they name the same folder: the reference is read first, the differences are reported, and then the new picture takes its place. That is a convenient way to accept a change on purpose. The comparison also stands before the early return on `outputError`, so a full disk does not cut the list of differences short.

The status needs its own number. 1 already means failed output, 2 a usage or script error, and 5 a faulty issue folder, so I take 3. If output fails and a picture differs in the same run, I return 1, because the run itself did not complete its work. The differences are still on standard error in that case, so nothing is lost.

Without `--compare` the counters stay at 0 and are never reported, `Writes()` is true, and the return value depends on the two error strings as before. Only the usage line and the help text change for such a user. The comment at the top of the file also has to gain the option and the new status, since it lists every status that the runner returns.

A test should pin down a round trip first: write the snapshots with `--out`, compare them with the same script, and expect 0 with no new files. Then it should alter one pixel of a reference and expect 3 with the right rectangle. Other cases worth having are a missing reference, a reference of another size, a script whose program ends before its last `snap`, and `--compare` together with `--out` on one folder, where a second run comes out alike.

@@ -1,7 +1,9 @@
-// newsmag-replay [--out DIR] [--raw] [--no-mouse] [--issue FOLDER] [--start PLACE]
-//                SCRIPT
+// newsmag-replay [--out DIR] [--raw] [--compare DIR] [--no-mouse]
+//                [--issue FOLDER] [--start PLACE] SCRIPT
 //
-// Runs the magazine headless under a replay script and writes snapshots.
+// Runs the magazine headless under a replay script and writes snapshots,
+// or compares them with the pictures an earlier run wrote (exit status 3
+// when one differs, has no picture to read or is not taken).
 // The program's console text goes to standard output, the runner's own
 // lines to standard error. Exit status: 0 after a run, 2 for a usage or
 // script error, a script that cannot be read or a place the issue lacks,
@@ -34,16 +36,20 @@
 constexpr const char* kProgram = "newsmag-replay";
 constexpr int kUsageError = 2;
 constexpr int kOutputError = 1;
+constexpr int kSnapshotsDiffer = 3;
 
 constexpr const char* kHelp =
-    "Usage: newsmag-replay [--out DIR] [--raw] [--no-mouse] [--issue FOLDER]\n"
-    "                      [--start PLACE] SCRIPT\n"
+    "Usage: newsmag-replay [--out DIR] [--raw] [--compare DIR] [--no-mouse]\n"
+    "                      [--issue FOLDER] [--start PLACE] SCRIPT\n"
     "Runs the QUARNEL TEAM NEWS MAGAZINE without a window, fed by a replay\n"
-    "script (- reads standard input), and writes its snapshots.\n"
+    "script (- reads standard input), and writes or compares its snapshots.\n"
     "\n"
     "  --out DIR     write snapshots into DIR (default: the working folder),\n"
     "                made with its missing parents when the script takes one\n"
     "  --raw         also write NAME.fb (video memory) and NAME.dac (the DAC)\n"
+    "  --compare DIR  compare each snapshot with NAME.png in DIR, as an earlier\n"
+    "                run wrote it, and say where they differ; the snapshots\n"
+    "                are then written only when --out is given too\n"
     "  --no-mouse    run as if no mouse driver were present\n"
     "  --issue FOLDER  show the issue in FOLDER (see newsmag --write-issue),\n"
     "                checked as the build checks it, instead of the built-in one\n"
@@ -56,11 +62,20 @@
     "The program's console text goes to standard output, the runner's lines\n"
     "to standard error. Exit status: 0 after a run, 1 when a snapshot, its\n"
     "folder or standard output cannot be written, 2 for a usage or script\n"
-    "error or a place the issue lacks (the nearest ones named), 5 when the\n"
-    "issue folder has a problem (each as FILE:LINE: what is wrong).\n";
+    "error or a place the issue lacks (the nearest ones named), 3 when a\n"
+    "snapshot under --compare differs, has no picture to read or is not\n"
+    "taken, 5 when the issue folder has a problem (each as FILE:LINE: what\n"
+    "is wrong).\n";
 
 struct Arguments {
     std::string outDir = ".";
+    bool outGiven = false;
+    std::string compareDir;  // empty: nothing is compared
+
+    bool Compares() const { return !compareDir.empty(); }
+    // A comparison alone leaves no files behind.
+    bool Writes() const { return outGiven || !Compares(); }
+
     bool raw = false;
     bool mousePresent = true;
     std::string issueFolder;  // empty: the built-in issue
@@ -74,6 +89,9 @@
         const std::string arg = argv[i];
         if (arg == "--out" && i + 1 < argc) {
             args.outDir = argv[++i];
+            args.outGiven = true;
+        } else if (arg == "--compare" && i + 1 < argc && argv[i + 1][0] != '\0') {
+            args.compareDir = argv[++i];
         } else if (arg == "--raw") {
             args.raw = true;
         } else if (arg == "--no-mouse") {
@@ -100,13 +118,56 @@
     return error.empty() ? error : path + ": " + error;
 }
 
+// Returns "" when the picture at path shows what the snapshot shows, else
+// what is different, or why the picture cannot be compared. The colours
+// count, not the palette indexes that stand for them.
+std::string DifferenceFrom(const std::string& path, const Snapshot& snap) {
+    const auto refuseOtherSizes = [&path](int width, int height) {
+        if (width == kScreenWidth && height == kScreenHeight) return;
+        throw PngError(path + ": the picture is " + std::to_string(width) + " x " +
+                       std::to_string(height) + " pixels, not " + std::to_string(kScreenWidth) +
+                       " x " + std::to_string(kScreenHeight));
+    };
+    IndexedImage reference;
+    try {
+        reference = ReadIndexedPng(path, refuseOtherSizes);
+    } catch (const std::exception& error) {
+        return error.what();
+    }
+
+    int count = 0;
+    int left = kScreenWidth, right = -1, top = kScreenHeight, bottom = -1;
+    for (int y = 0; y < kScreenHeight; ++y) {
+        for (int x = 0; x < kScreenWidth; ++x) {
+            const int at = y * kScreenWidth + x;
+            const std::uint8_t* shown = snap.rgb.data() + 3 * at;
+            const std::size_t index = reference.pixels.data()[at];
+            // An index beyond the palette has no colour, so it is like none.
+            if (index < reference.palette.size() &&
+                std::equal(shown, shown + 3, reference.palette[index].begin())) {
+                continue;
+            }
+            ++count;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (count == 0) return "";
+    return std::to_string(count) + (count == 1 ? " pixel differs" : " pixels differ") +
+           ", within x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+           std::to_string(top) + ".." + std::to_string(bottom);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (const auto status = AnswerHelpOrVersion(argc, argv, kProgram, std::string(kHelp).append(kEditorGuidesHelp))) return *status;
     Arguments args;
     if (!ParseArguments(argc, argv, args)) {
-        std::cerr << "usage: newsmag-replay [--out DIR] [--raw] [--no-mouse] [--issue FOLDER] [--start PLACE] SCRIPT\n";
+        std::cerr << "usage: newsmag-replay [--out DIR] [--raw] [--compare DIR] [--no-mouse] [--issue FOLDER] "
+                     "[--start PLACE] SCRIPT\n";
         return kUsageError;
     }
     const InputFile input = ReadInputFile(args.script, kTextInputLimit);
@@ -138,10 +199,11 @@
     commands.insert(commands.end(), script.commands.begin(), script.commands.end());
     // The snapshots' folder is made before anything runs, so that a preview
     // needs no mkdir first and one that cannot be made shows no snap lines.
-    const bool snaps = std::any_of(script.commands.begin(), script.commands.end(),
-                                   [](const ScriptCommand& command) { return command.kind == ScriptCommand::Kind::Snap; });
+    const long snaps = std::count_if(script.commands.begin(), script.commands.end(),
+                                     [](const ScriptCommand& command) { return command.kind == ScriptCommand::Kind::Snap; });
+    const bool needsFolder = snaps > 0 && args.Writes();
     std::vector<std::string> made;
-    if (const std::string problem = snaps ? MakeOutputFolders(args.outDir, made) : ""; !problem.empty()) {
+    if (const std::string problem = needsFolder ? MakeOutputFolders(args.outDir, made) : ""; !problem.empty()) {
         std::cerr << kProgram << ": " << problem << '\n';
         return kOutputError;
     }
@@ -152,9 +214,21 @@
         if (consoleError.empty()) consoleError = WriteStandardOutput(text);
     };
     std::string outputError;
+    long alike = 0, different = 0;  // counted with --compare only
     options.onSnapshot = [&](const Snapshot& snap) {
         std::cerr << "snap " << snap.name << " frame " << snap.frame << '\n';
-        if (!outputError.empty()) return;
+        // Before the snapshot is written: --out may name the same folder.
+        if (args.Compares()) {
+            const std::string difference =
+                DifferenceFrom(args.compareDir + "/" + snap.name + ".png", snap);
+            if (difference.empty()) {
+                ++alike;
+            } else {
+                ++different;
+                std::cerr << "differs " << snap.name << ": " << difference << '\n';
+            }
+        }
+        if (!args.Writes() || !outputError.empty()) return;
         const std::string base = args.outDir + "/" + snap.name;
         try {
             // The 256-colour picture as an indexed PNG: the same colours,
@@ -174,7 +248,13 @@
     } else {
         std::cerr << "running frame " << result.frames << '\n';
     }
+    if (args.Compares()) {
+        // A program that ends early leaves the script's last snapshots out.
+        std::cerr << "compared: " << alike << " alike, " << different << " different, "
+                  << snaps - alike - different << " not taken\n";
+    }
     if (!outputError.empty()) std::cerr << kProgram << ": " << outputError << '\n';
     if (!consoleError.empty()) std::cerr << kProgram << ": " << consoleError << '\n';
-    return outputError.empty() && consoleError.empty() ? 0 : kOutputError;
-}
+    if (!outputError.empty() || !consoleError.empty()) return kOutputError;
+    return args.Compares() && alike != snaps ? kSnapshotsDiffer : 0;
+}
